On the print page of the accounts screens, the report period can only be set by filling in the initial and final dates one at a time. Most reports cover a whole month, a whole year or a single day, so the user keeps working out first and last days by hand, and a wrong last day silently changes the report.

Let the user fill both dates in one step with today, the previous, current or next month, or the previous or current year. The choice should show which of these the dates match, and typing dates must work as before.

The print page makes its period from two independent date boxes, `DtInicial` and `DtFinal`, both built by `CampoDataTela`. They sit in the `periodo` layout after the "De" caption, with an "a" between them and a stretch behind them. Nothing on that row relates one date to the other, so a period is always two separate entries, even when the user thinks of it as a single thing such as last month.

The cost is more than extra typing. To print February the user has to remember whether it ends on the 28th or the 29th, and for other months whether there is a 31st. A final date of 30/03/2025 in place of 31/03/2025 is a perfectly valid date, so the box has no reason to object, and the accounts of the last day are simply left out of the period. That kind of slip is hard to notice on a printed report.

I want a button at the end of the period row that opens a menu of six periods: today, the previous month, the current month, the next month, the previous year and the current year. Picking one sets both dates. The next month belongs there because this page prints open accounts by due date, and what falls due next is a natural question. The two years cover annual reports.

The other control that suggests itself is a combo box, since the page already has a `combo` helper. A combo keeps a current item, though, and that item becomes false as soon as the user corrects a date by hand or the screen sets one itself. I would then need an extra "free" entry and a rule to return to it whenever either date changes. A button with a menu holds no choice of its own, so the two date boxes remain the only place where the period lives.

The user should still be able to see whether the dates on the page are one of the ready-made periods. I make the menu entries checkable and recompute each mark on `aboutToShow`, by comparing `DtInicial` and `DtFinal` with the entry's first and last day. Dates typed by hand that happen to form the current month are therefore marked too, and a pair that forms none of the six periods leaves all six entries unmarked. Clicking a checkable entry also toggles its mark, but the next opening sets it again from the dates, so a stale mark never appears.

The date arithmetic belongs in a small function that receives today's date as a parameter and knows nothing about widgets. It first takes day 1 of the current month and moves by whole months from there. The last day of a month is the day before the first day of the following month, so month lengths and leap years come from `QDate` and no table of days is needed.

Starting from day 1 matters. If today is 31/03/2024, `addMonths(-1)` on today gives 29/02/2024, which happens to be a correct last day, but the same step from 30/04/2024 gives 30/03/2024, which is not the end of March. From 01/04/2024, the previous month begins at 01/03/2024 and ends one day before 01/04/2024, on 31/03/2024, whatever day of April it is.

Take 15/01/2025 as today and a report of the previous month. At present the user puts 01/12/2024 in the first box and 31/12/2024 in the second, changing the year in both. With the menu, one choice computes 01/01/2025 as the base, goes back a month to 01/12/2024, and takes one day from the base to get 31/12/2024. The change of year needs no special case.

A second example is the next month when today is 31/01/2025. The base is again 01/01/2025, so the period starts on 01/02/2025 and ends the day before 01/03/2025, which is 28/02/2025. The current year on the same day gives 01/01/2025 to 31/12/2025, and today gives 31/01/2025 in both boxes. The present page reaches the same values only when each box is filled in correctly by hand.

I read `QDate::currentDate()` when an entry is chosen and when the menu opens, not while the page is being built. These screens may stay open for a long time, and a date captured in `montaRelatorio` would still mean yesterday after midnight. The date is the workstation's own, which is adequate for a convenience that writes into visible boxes: the user sees the result and can correct it before printing.

The shortcut only calls `setDate` on the two boxes, so whatever reads the period for the report should need no change. The page's date kind is also independent of it: a click in `RGOrdem` rewrites the caption in `Label16`, and the ready-made period applies equally to due, issue and payment dates. If a descendant listens to the date boxes, it will probably receive one change for each box whose date differs, so it is worth checking that none of them reacts badly between the two.

The form's class declares its controls in a header that other screens depend on, and this button does not justify a new member there. The title label on this page is already reachable only by its object name, and I follow the same approach: the button, the menu and each menu action get names, so a descendant or a test can find them with `findChild`. `setMenu` does not take ownership, so the menu gets the button as its parent and goes away with it.

There is one small effect on keyboard use. The button is created right after `DtFinal`, so Tab should stop on it after the final date and before the options of `RGOrdem`. That matches the visual order of the row and lets the menu be opened without the mouse. I give it no Alt letter, because the letters are already heavily used across this screen. The handlers go through `zv::guardado`, like the other connections on this page, so an error in one of them reaches the program's usual handling.

A test can build a descendant, find the menu actions by name, trigger each one and compare both boxes with dates derived from the current day. It should also emit `aboutToShow` after setting the boxes by hand, once to the first and last day of the current month and once to a pair one day short, and check that exactly one entry is marked in the first case and none in the second. Finally, it should confirm that building the page and opening the menu leave the dates untouched, since only a choice may write to them.

@@ -11,14 +11,17 @@
 #include "frame/util/FuncoesTexto.h"
 #include "platform/ui/Guarda.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -115,6 +118,49 @@
     // list would then hold names that match no loaded record.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The periods the print page offers ready-made.
+enum class PeriodoPronto { Hoje, MesAnterior, MesAtual, ProximoMes, AnoAnterior, AnoAtual };
+
+// An entry of the ready-made periods' menu: the object name of its action and its caption.
+struct OpcaoPeriodo {
+    PeriodoPronto qual;
+    const char* nome;
+    const char* titulo;
+};
+
+// In the order the menu shows them.
+const OpcaoPeriodo kPeriodosProntos[] = {
+    {PeriodoPronto::Hoje, "MnPeriodoHoje", "Hoje"},
+    {PeriodoPronto::MesAnterior, "MnPeriodoMesAnterior", "Mês anterior"},
+    {PeriodoPronto::MesAtual, "MnPeriodoMesAtual", "Mês atual"},
+    {PeriodoPronto::ProximoMes, "MnPeriodoProximoMes", "Próximo mês"},
+    {PeriodoPronto::AnoAnterior, "MnPeriodoAnoAnterior", "Ano anterior"},
+    {PeriodoPronto::AnoAtual, "MnPeriodoAnoAtual", "Ano atual"},
+};
+
+// The first and the last day of a period, both included.
+struct DatasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days of a ready-made period as seen from `hoje`. Months are counted from day 1, and a month
+// ends on the eve of the next one's day 1, so its length never has to be known here.
+DatasPeriodo datasDoPeriodo(PeriodoPronto qual, const QDate& hoje)
+{
+    const int ano = hoje.year();
+    const QDate mes(ano, hoje.month(), 1);
+    switch (qual) {
+    case PeriodoPronto::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case PeriodoPronto::AnoAnterior: return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    case PeriodoPronto::AnoAtual: return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case PeriodoPronto::Hoje: break;
+    }
+    return {hoje, hoje};
 }
 
 } // namespace
@@ -378,9 +424,9 @@
 }
 
 // Builds the print page and the rules between its own controls: the date kind sets the period's
-// caption, the filter opens or closes the name, and the grouping fixes the name kind. The initial
-// indexes are set before the signals are connected, so the starting captions and enabled states
-// are written out by hand and must agree with them.
+// caption, the ready-made periods fill its two dates, the filter opens or closes the name, and the
+// grouping fixes the name kind. The initial indexes are set before the signals are connected, so
+// the starting captions and enabled states are written out by hand and must agree with them.
 void TFrmMdContas::montaRelatorio()
 {
     TbsRelatorio = new QWidget;
@@ -402,6 +448,13 @@
     Label16 = RotuloCampo(TbsRelatorio, "Label16", QStringLiteral("Período de Vencimento"));
     DtInicial = CampoDataTela(TbsRelatorio, "DtInicial");
     DtFinal = CampoDataTela(TbsRelatorio, "DtFinal");
+    // No member keeps the button or its menu: a descendant finds them by their object names.
+    auto* btnPeriodo = BotaoTela(TbsRelatorio, "BtnPeriodo", QStringLiteral("Períodos"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    // `setMenu` does not take ownership, so the menu is given the button as its parent.
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("MenuPeriodo"));
+    btnPeriodo->setMenu(menuPeriodo);
     RGOrdem = new TGrupoOpcoes(QStringLiteral("RGOrdem"), QStringLiteral("Pesquisar por"),
                                {QStringLiteral("Vencimento"), QStringLiteral("Emissão"), QStringLiteral("Pagamento")},
                                TbsRelatorio, Qt::Vertical);
@@ -438,6 +491,7 @@
     periodo->addWidget(DtInicial);
     periodo->addWidget(new QLabel(QStringLiteral("a"), TbsRelatorio));
     periodo->addWidget(DtFinal);
+    periodo->addWidget(btnPeriodo);
     periodo->addStretch(1);
     g->addWidget(Label16, 0, 1);
     g->addLayout(periodo, 1, 1);
@@ -454,6 +508,23 @@
     m_corpoRelatorio->addLayout(g);
     m_corpoRelatorio->addStretch(1);
 
+    for (const OpcaoPeriodo& opcao : kPeriodosProntos) {
+        QAction* acao = menuPeriodo->addAction(QString::fromUtf8(opcao.titulo));
+        acao->setObjectName(QString::fromLatin1(opcao.nome));
+        acao->setCheckable(true);
+        // Today is read at each use, so a screen left open past midnight does not keep the old day.
+        connect(acao, &QAction::triggered, this, zv::guardado(this, [this, qual = opcao.qual] {
+                    const DatasPeriodo datas = datasDoPeriodo(qual, QDate::currentDate());
+                    DtInicial->setDate(datas.inicio);
+                    DtFinal->setDate(datas.fim);
+                }));
+        // The mark comes from the dates shown and not from the last choice, so it is right for
+        // dates typed by hand as well.
+        connect(menuPeriodo, &QMenu::aboutToShow, this, zv::guardado(this, [this, acao, qual = opcao.qual] {
+                    const DatasPeriodo datas = datasDoPeriodo(qual, QDate::currentDate());
+                    acao->setChecked(DtInicial->date() == datas.inicio && DtFinal->date() == datas.fim);
+                }));
+    }
     connect(RGOrdem, &TGrupoOpcoes::clicado, this, zv::guardado(this, [this](int i) {
                 // In the order of the options of `RGOrdem`: a click on index 1, "Emissão", gives
                 // "Período de Emissão". Reordering one list means reordering the other.
